When a list of file names sorts in a surprising order, CompareNatural gives no way to learn why. It returns -1, 0 or +1, but whether a character, a digit run compared from the left, or a digit run compared by value settled the result is lost, and so is the position in each name. Make an opt-in diagnostic build explain each comparison on standard error: both names in readable form, the result, the deciding rule and where it applied. Results must not change in any build, and a normal build must stay silent, because sorting calls this function very often.

CompareNatural mixes several rules, and its result says nothing about which of them was decisive. A difference between two upper-cased characters returns -1 or +1, a pair of digit runs returns whatever CompareLeft or CompareRight gives, and reaching the end of both names returns 0. A caller sees the same three integers in all of these cases. If a listing looks wrong, the only way to find the cause is to step through the loop in a debugger for the right pair of names, and a sort makes that pair hard to catch.

The digit rules are where this matters most. A run that starts with 0 on either side goes to CompareLeft, and any other pair goes to CompareRight. So "file02" against "file1" gives -1, because the runs are compared digit by digit and 0 is less than 1, although 2 is greater than 1 by value. That is the documented behaviour, but a person looking at the order will probably suspect a bug. The explanation they need is the name of the rule.

Ordinary run-time logging does not suit this function. It is a pure comparison, and a sort calls it many times for one list, so even a check of a log level on each call would be work in the wrong place. I therefore make the trace a build-time choice, the macro PELORN_TRACE_NATURAL_ORDER. Without it, the helper Decided is a constexpr function that returns its first argument and ignores the rest, so the normal build writes nothing and should cost practically the same as today once the call is inlined.

I want the results to pass through one helper instead of placing a print before each return. Decided takes the result, a short rule text, and the two names with their positions, and it hands the same result back. Every return in CompareNatural then stays a single statement that computes its value exactly as before, and the preprocessor condition stays in one spot instead of breaking up the loop. A second function with an extra output parameter for the reason would also work, but it would need a declaration elsewhere and would leave two versions of the rules to keep in step.

The positions need care for digit runs. CompareLeft takes i and j by reference and advances them, and CompareRight is called with the same arguments, so after the call they no longer mark where the runs began. For the reader of a trace line the start of the run is the useful place, so I copy i and j into run_i and run_j before the comparison. I also keep the choice of rule in from_left, so that the text in the trace and the function actually called come from the same condition and cannot drift apart.

With the macro defined, "file02" against "file1" still returns -1 and also writes CompareNatural("file02", "file1") = -1: digits from the left at 4/4 (U+0030, U+0031). The pair "file10" and "file2" returns 1 today, since the longer run is the greater value. It still returns 1, and its line ends with digits by value at 4/4 (U+0031, U+0032). In the first case the line shows at once that the leading zero chose the rule.

A result of 0 deserves a line as well. White space is skipped before each step, so "a b" and "ab" compare equal although the strings differ, and a sort may then leave them in either order. The trace reports no difference at 3/2 for that pair, which are the lengths of the two names. The shortcut for two differing letters gets its own text, first difference, while the same kind of decision inside the loop says character. That distinction also tells a maintainer which path ran.

File names are UTF-16 and can hold nearly anything, including line breaks and unpaired surrogates. Converting them to the console's encoding would be uncertain, and a raw line break would split the message. Printable keeps printable ASCII as it is and writes every other unit, plus the quote and the backslash, as a \u escape with four hexadecimal digits. Because escapes make it awkward to count positions by eye, the line also shows the code units at the two positions.

Each message goes out in a single fprintf call, so comparisons on several threads should not usually mix within a line. The trace does put file names on standard error, which is another reason to keep it out of normal builds. The documented description as a pure function still holds for the normal build; the comment beside the macro says what the trace build does in addition.

A test should first pin that the returned values are the same with and without the macro, for a leading-zero pair, a by-value pair, a pair differing only in white space, and two plain letters that differ. In the trace build it is then enough to capture standard error and check for one line per call with the expected rule and positions. In the normal build the same calls should leave standard error empty.

@@ -3,7 +3,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
+#include <string>
 
 namespace pelorn {
 namespace {
@@ -23,6 +25,42 @@
   if (c >= 0xD800 && c <= 0xDFFF) return c;  // a surrogate half has no case of its own
   return static_cast<char16_t>(u_toupper(c));
 }
+
+// Every result of CompareNatural passes through Decided. Normally that is all it does; a build
+// with PELORN_TRACE_NATURAL_ORDER defined also writes one line per comparison to stderr: the
+// names, the result, the rule that gave it, and the position and code unit on either side where
+// the rule applied (U+0000 past the end of a name). Meant for finding out why a list sorts as it
+// does; far too much output for anything else.
+#ifdef PELORN_TRACE_NATURAL_ORDER
+// A name as one line of ASCII: printable units stand as they are, the rest are escaped.
+std::string Printable(std::u16string_view s) {
+  std::string out;
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[8];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+int Decided(int result, const char* rule, std::u16string_view a, std::size_t i, std::u16string_view b,
+            std::size_t j) {
+  // One call for the whole line, so that lines from several threads stay apart.
+  std::fprintf(stderr, "CompareNatural(\"%s\", \"%s\") = %d: %s at %zu/%zu (U+%04X, U+%04X)\n",
+               Printable(a).c_str(), Printable(b).c_str(), result, rule, i, j,
+               static_cast<unsigned>(At(a, i)), static_cast<unsigned>(At(b, j)));
+  return result;
+}
+#else
+constexpr int Decided(int result, const char*, std::u16string_view, std::size_t, std::u16string_view,
+                      std::size_t) {
+  return result;
+}
+#endif
 
 // Digit runs from i and j, compared from the left: 0 when equal so far (positions moved past
 // both runs), else the result.
@@ -70,7 +108,7 @@
     const char16_t ca = a[i], cb = b[i];
     if (!IsDigit(ca) && !IsDigit(cb) && !IsSpace(ca) && !IsSpace(cb)) {
       const char16_t ua = Upper(ca), ub = Upper(cb);
-      if (ua != ub) return ua < ub ? -1 : 1;
+      if (ua != ub) return Decided(ua < ub ? -1 : 1, "first difference", a, i, b, j);
     }
   }
 
@@ -79,15 +117,19 @@
     while (IsSpace(At(b, j))) ++j;
     char16_t ca = At(a, i), cb = At(b, j);
     if (IsDigit(ca) && IsDigit(cb)) {
-      const int result = (ca == u'0' || cb == u'0') ? CompareLeft(a, i, b, j) : CompareRight(a, i, b, j);
-      if (result != 0) return result;
+      const bool from_left = ca == u'0' || cb == u'0';
+      const std::size_t run_i = i, run_j = j;  // the comparison moves i and j
+      const int result = from_left ? CompareLeft(a, i, b, j) : CompareRight(a, i, b, j);
+      if (result != 0) {
+        return Decided(result, from_left ? "digits from the left" : "digits by value", a, run_i, b, run_j);
+      }
       ca = At(a, i);
       cb = At(b, j);
     }
-    if (ca == 0 && cb == 0 && i >= a.size() && j >= b.size()) return 0;
+    if (ca == 0 && cb == 0 && i >= a.size() && j >= b.size()) return Decided(0, "no difference", a, i, b, j);
     const char16_t ua = Upper(ca), ub = Upper(cb);
-    if (ua < ub) return -1;
-    if (ua > ub) return +1;
+    if (ua < ub) return Decided(-1, "character", a, i, b, j);
+    if (ua > ub) return Decided(+1, "character", a, i, b, j);
     ++i;
     ++j;
   }
